When the Matroska/WebM carver turns a candidate down, it gives no reason. A wrong document type, a missing Segment, a missing Tracks element and a Segment short of its declared end all look the same from outside. During verification that silence makes a found file count as damaged, and nobody can say why. Setting TSN_TRACE_EBML in the environment should make the carver write to stderr why and where it refused each candidate, and where and why each completed Segment walk ended. Without the variable, nothing is printed. What is carved or refused must stay the same either way.

I start from the refusals in carve_ebml. Each of them is a bare return no_hit(), and there are eight: no EBML header, no usable document type, the limit reached before a Segment, no element header, an unexpected element, a loop that runs out without a Segment, a Segment lacking what it needs, and under at.verify a Segment that stops short of its declared end. All eight hand back the same empty Carved, so the cause is lost at the moment the code knows it.

The loss matters most for verification. There a found file is judged by carving it again, and finding no end counts as proof that the file is broken. A user then sees a damaged film, and the maintainer who looks into it has to work through the elements with a hex viewer to learn which condition fired. In the deep pass the same silence hides why a recording that starts with a good header is not offered at all.

walk_segment has a second loss of the same sort. It leaves its loop for an absent header, an ID outside kSegmentChildren, an element that ends past segment_end, or an unsized element that is not a Cluster. It can also leave because the range is used up or because budget reaches zero. Only the final pos survives in walk.end. Even an accepted file may be shorter than expected, and that position alone does not say whether the walk met damage or simply finished.

I consider carrying the reason in the result instead, but Carved is shared by every carver and compared as a value, so a new field there would reach far beyond this format. Turning refusals into an IoError is worse, because a read error of the source ends the scan while a refusal is an ordinary answer. A diagnostic on stderr, off unless asked for, leaves the contract alone. The headers I know of here offer no logging facility, so the standard library has to do.

The switch is the environment variable TSN_TRACE_EBML, and any value turns it on, even an empty one. It is looked up once, in a function-local static whose initialisation the language makes safe between threads. That is useful because carvers probably run on several threads at once. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within themselves. When the variable is absent, trace_candidate returns before it formats anything.

Each line carries the candidate's start on the source, a verify mark when a found file is under test, the outcome, an offset relative to the start, the reason, and the element ID in hexadecimal. I want the ID because the likeliest question after "not a Segment child" is which element it was. When there is no element to name, the ID is 0. The relative offset is safe to compute, since every position passed is at or after at.start. A sum that saturates still satisfies this, and it only shows up as a very large offset in the refusal for reaching the limit.

For the walk, a small TraceNote in SegmentWalk holds the reason and the ID. Each break fills it before leaving. If its why is still null after the loop, the loop ended by its own condition, so I compare pos with segment_end: below it the element budget is spent, otherwise the whole range is walked. Testing for null rather than testing budget keeps a break on the very last budgeted element from being misreported. It also guarantees that fprintf never receives a null string.

One case would mislead if I reported it naively. When an unsized Cluster ends at a block that is cut off, the Segment walk most likely meets that block next and finds it outside kSegmentChildren. Calling a SimpleBlock merely "not a Segment child" would suggest a foreign element where the real story is a truncated recording. So an ID that kClusterChildren lists gets its own wording: it is not whole, or it lies outside a Cluster. The walk cannot tell those two apart at that point, and the text does not pretend to.

Take a candidate at 4096 whose EBML header is 5 bytes long with a 35-byte body naming matroska, followed directly by element 0x1549A966. Under the present lines the loop falls into its last branch and returns no_hit(), with nothing else to see. Under the new lines it still returns no_hit(), and with tracing on stderr gets "ebml 4096: refused at +40: neither a Segment nor a Void of known size (element 0x1549A966)".

Now take a found file at start 0 that is 600000 bytes long, whose Segment declares its end at 900000. Tracks and one Cluster are whole, and a second Cluster at 5000 ends beyond 600000. Today verification refuses it silently, because w.end is 5000 and to_declared_end is false. With tracing on, one line says the Segment walk ended at +5000 because element 0x1F43B675 runs past the end of the range walked, and a second says the file is refused for ending short of the Segment's declared end. The answer itself is the same.

I keep the order and meaning of every condition. Splitting the combined test in walk_segment into two blocks preserves the short circuit, since the absent header is handled before its ID is read. In the Tracks and Cluster test, only the wording depends on which half failed. Read errors still pass up through error() untouched and get no line of their own, because they already carry a text and are not refusals.

Existing carving tests should pass unchanged, since they look at results. A new test for the output would have to set the variable before the first candidate in the process, because the lookup happens only once; a child process with captured stderr is the clean way. It should pin the two examples above, an unsized Cluster with a cut block, and an accepted file that prints only its walk line. It should also check that nothing is written when the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -61,6 +64,31 @@
     return saturating_add(saturating_add(pos, length), size.value_or(0));
   }
 };
+
+// Why a walk ended or a candidate was refused, for the trace only: no result depends on it.
+struct TraceNote {
+  const char* why = nullptr;
+  // The element it is about; 0 when there is none to name.
+  std::uint32_t id = 0;
+};
+
+// One line on stderr about the candidate at at.start, when TSN_TRACE_EBML is set in the
+// environment (to anything); pos is the place on the source that the note is about.
+void trace_candidate(const CarveAt& at, std::uint64_t pos, const char* outcome,
+                     const TraceNote& note) {
+  static const bool on = std::getenv("TSN_TRACE_EBML") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "ebml %" PRIu64 "%s: %s at +%" PRIu64 ": %s (element 0x%" PRIX32 ")\n",
+               at.start, at.verify ? " (verify)" : "", outcome, pos - at.start, note.why,
+               note.id);
+}
+
+// no_hit, with its reason traced.
+CarveHit refused(const CarveAt& at, std::uint64_t pos, const TraceNote& note) {
+  trace_candidate(at, pos, "refused", note);
+  return no_hit();
+}
 
 template <std::size_t N>
 bool listed(const std::uint32_t (&ids)[N], std::uint32_t id) {
@@ -142,6 +170,8 @@
   std::uint64_t end = 0;
   bool has_tracks = false;
   bool has_cluster = false;
+  // Why the walk went no further than end.
+  TraceNote stop;
 };
 
 // The children of a Cluster whose size is unknown, block by block and without reading block
@@ -169,18 +199,37 @@
     auto child = ebml_element_header(window, pos);
     if (!child) return child.error();
     const auto& h = child.value();
-    if (!h || !listed(kSegmentChildren, h->id)) break;
+    if (!h) {
+      walk.stop = {"no element header", 0};
+      break;
+    }
+    if (!listed(kSegmentChildren, h->id)) {
+      // An unsized Cluster ends at a block that is cut off, which then turns up here.
+      walk.stop = {listed(kClusterChildren, h->id) ? "Cluster child not whole or outside a Cluster"
+                                                   : "not a Segment child",
+                   h->id};
+      break;
+    }
     if (h->size) {
-      if (h->end(pos) > segment_end) break;
+      if (h->end(pos) > segment_end) {
+        walk.stop = {"runs past the end of the range walked", h->id};
+        break;
+      }
       pos = h->end(pos);
     } else {
-      if (h->id != kClusterId) break;
+      if (h->id != kClusterId) {
+        walk.stop = {"of unknown size but not a Cluster", h->id};
+        break;
+      }
       auto end = unsized_cluster_end(window, pos + h->length, segment_end, budget);
       if (!end) return end.error();
       pos = end.value();
     }
     walk.has_tracks |= h->id == kTracksId;
     walk.has_cluster |= h->id == kClusterId;
+  }
+  if (walk.stop.why == nullptr) {
+    walk.stop.why = pos < segment_end ? "element budget spent" : "whole range walked";
   }
   walk.end = pos;
   return walk;
@@ -198,28 +247,35 @@
   const std::uint64_t limit = std::min(window.source().size(), saturating_add(at.start, at.cap));
   auto first = ebml_element_header(window, at.start);
   if (!first) return first.error();
-  if (!first.value() || first.value()->id != kEbmlId) return no_hit();
+  if (!first.value() || first.value()->id != kEbmlId) {
+    return refused(at, at.start, {"no EBML header", first.value() ? first.value()->id : 0});
+  }
   auto ext = ebml_doc_ext(window, at.start, *first.value());
   if (!ext) return ext.error();
-  if (!ext.value()) return no_hit();
+  if (!ext.value()) {
+    return refused(at, at.start,
+                   {"no matroska or webm document type read from the EBML header", kEbmlId});
+  }
 
   std::uint64_t pos = first.value()->end(at.start);
   std::optional<EbmlHeader> segment;
   for (std::uint64_t n = 0; n < kMaxElements && !segment; ++n) {
-    if (pos >= limit) return no_hit();
+    if (pos >= limit) {
+      return refused(at, pos, {"no Segment before the end of the source or the cap", 0});
+    }
     auto element = ebml_element_header(window, pos);
     if (!element) return element.error();
     const auto& h = element.value();
-    if (!h) return no_hit();
+    if (!h) return refused(at, pos, {"no element header before the Segment", 0});
     if (h->id == kSegmentId) {
       segment = h;
     } else if (h->id == kVoidId && h->size) {
       pos = h->end(pos);
     } else {
-      return no_hit();
-    }
-  }
-  if (!segment) return no_hit();
+      return refused(at, pos, {"neither a Segment nor a Void of known size", h->id});
+    }
+  }
+  if (!segment) return refused(at, pos, {"too many Void elements before the Segment", kVoidId});
 
   const std::uint64_t data = pos + segment->length;
   const std::optional<std::uint64_t> declared_end =
@@ -227,10 +283,18 @@
   auto walk = walk_segment(window, data, std::min(declared_end.value_or(limit), limit));
   if (!walk) return walk.error();
   const SegmentWalk& w = walk.value();
+  trace_candidate(at, w.end, "Segment walk ended", w.stop);
   const bool to_declared_end = declared_end && w.end == *declared_end;
-  if (!w.has_tracks || !(w.has_cluster || to_declared_end)) return no_hit();
+  if (!w.has_tracks || !(w.has_cluster || to_declared_end)) {
+    return refused(at, w.end,
+                   {w.has_tracks ? "no whole Cluster, and no declared end reached"
+                                 : "no whole Tracks in the Segment",
+                    w.stop.id});
+  }
   // A found file is whole only when its Segment is all there.
-  if (at.verify && declared_end && !to_declared_end) return no_hit();
+  if (at.verify && declared_end && !to_declared_end) {
+    return refused(at, w.end, {"short of the Segment's declared end", w.stop.id});
+  }
   return carved(w.end - at.start, *ext.value());
 }
 
